The toolbar tooltips name only a command's main key, so someone who hovers over Rehacer learns of Ctrl+Y but not that Ctrl+Shift+Z works too. Show a command's further keys beside the main one, and leave the tooltips of single-key commands as they are.

conTecla builds its label from the name and the one QKeySequence it is given, and nothing else. A Comando can also carry further keys in otras, but none of them reach the text. The toolbar passes the command's ayuda, or its nombre when ayuda is empty, together with tecla, so a second key works without the tooltip ever mentioning it.

I could write the extra key into the tip text, but then the same key would stand in two places and could drift apart. Passing otras as a parameter would change the declaration and its callers. conTecla can find the command itself, because both tables are in this namespace. I match on the key together with the nombre or ayuda. The key alone is too weak: lookup windows have keys of their own, and a label for one of those should not pick up the further keys of an unrelated toolbar command.

For Rehacer with Ctrl+Y, the present code gives "Rehacer (Ctrl+Y)", and the new code gives "Rehacer (Ctrl+Y o Ctrl+Shift+Z)" where the native notation spells the keys that way. The toolbar passes the tip instead of the name, and the tip gets the same ending. Grabar with F5 still gives "Grabar (F5)". I join the keys with " o " because Qt already uses a comma between the chords of a single sequence, so a comma here could be read as two keys pressed one after the other.

A name or key that belongs to no command finds no further keys, so its label stays as it is today. The signature stays too, and tests that compare a button's tooltip with conTecla's result follow the new text. A test that spells out Rehacer's tooltip literally would need the longer text, which still has to be checked. New tests should pin down Rehacer by name and by tip, Grabar unchanged, and a foreign label with Ctrl+Y that gets only that key.

@@ -2,7 +2,7 @@
  * Holds the key tables for the screen's commands: the toolbar's and the screen's own. Each is a
  * static list built on first use, giving a name, a key and a stock icon, with a tip and further
  * fields for its own commands. de looks up a key by name in both lists, conTecla labels a name
- * with its key, and es checks a key press against a one-key sequence.
+ * with its key and the command's further ones, and es checks a key press against a one-key sequence.
  */
 #include "TablaTeclas.h"
 
@@ -95,10 +95,24 @@
     return QKeySequence(Qt::Key_F12);
 }
 
+// The further keys of the command with this key and this name or tip; none for any other label,
+// even one that shares its key with a command.
+static QList<QKeySequence> otrasDe(const QString &nombre, const QKeySequence &tecla)
+{
+    for (const QList<Comando> *lista : {&barra(), &propios()})
+        for (const Comando &c : *lista)
+            if (c.tecla == tecla && (nombre == c.nombre || nombre == c.ayuda))
+                return c.otras;
+    return {};
+}
+
 QString conTecla(const QString &nombre, const QKeySequence &tecla)
 {
-    // Grabar with F5 gives "Grabar (F5)".
-    return nombre + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')';
+    // Grabar with F5 gives "Grabar (F5)"; Rehacer with Ctrl+Y, "Rehacer (Ctrl+Y o Ctrl+Shift+Z)".
+    QString teclas = tecla.toString(QKeySequence::NativeText);
+    for (const QKeySequence &otra : otrasDe(nombre, tecla))
+        teclas += QStringLiteral(" o ") + otra.toString(QKeySequence::NativeText);
+    return nombre + QStringLiteral(" (") + teclas + u')';
 }
 
 bool es(const QKeySequence &tecla, int codigo, Qt::KeyboardModifiers modificadores)
